The step sequencer tests compare the step bars with the tree at only a few steps. A wrong mapping at another step, or an undo that restores only part of a dice clearing, can pass unnoticed. Please check the shapes of all sixteen bars after the window closes, after the dice and after a preset load. Undoing and redoing a dice clearing should be checked for every step property. The limits on odd stored shapes and ties need cases too, including text and missing values. No existing check may get weaker, because saved patterns depend on this mapping.

The tree holds the pattern of a unit, and the bars show shapes and ties as the properties "shape" and "numconnect" of each step. The tests have to establish that this copy is right at every step. At the moment they mostly sample it: the window test looks at the shape of step 3 and the tie of step 2, the preset test ends with the tie of step 0 and the shape of step 13, and the dice test ties the bars to the tree at step 5.

The sampling matters because of how the names are built. A step below 10 uses one letter and its own number, and a step from 10 upwards uses the next letter and counts from 0 again. A bar update that mishandled the second letter for ties would pass today, since the ties checked in the window and preset tests, q2 and q0, both lie below step 10. Step 13's shape is the one bar check for a value other than 0 that crosses that border.

The dice test has a weaker spot still. After the undo it compares only s5 with the shape copied before the clearing. If the roll gives step 5 the shape 0, the clearing leaves that shape unchanged, and the comparison after the undo is 0 against 0. It then passes even if the undo restores nothing. A roll of 0 is probably possible, because 0 is a valid shape, so the strength of this check depends on chance.

I fix that by recording all 47 step properties after the roll and comparing each of them after the undo. The earlier check that the sum of the rolled values is above 0 guarantees that at least one recorded value differs from the cleared state. An undo that does nothing therefore always fails, whatever step 5 happens to hold.

With that record in place, the redo is cheap to cover. After the undo I call redo on the same manager and expect 47 zeros again, and the bars have to follow once undoRedoTrigged runs. Two further undos then have to lead back to the values from before the first click, which shows that the roll is an undo step of its own and not merged with the clearing.

Going back that far needs one precaution. Adding the unit to the rack is undoable as well, so I start a new transaction before the first click. Otherwise the roll could join the transaction that added the unit, if the dice itself only separates its steps afterwards. No message loop runs between the clicks and the undo calls, so no delayed save or control update can slip into the history.

For the names I split the letter rule out of stepNames into one function, with small wrappers for values, shapes and ties. The present index arithmetic, names[5 * 3 + 1] for the shape of step 5, only works because the names come in threes, and it is easy to misread. Sixteen-step loops would spread that arithmetic further. stepNames still returns the same 47 names in the same order, and step 15 still gets no tie.

The comparison of the bars with the tree reads the stored shape through a string and limits it to 0..6 before comparing. Mod_StepSeqPanel documents exactly this for updateMsliderSteps: shapes are held to 0..6 and a tie counts only when it is exactly 1. The limit would make the dice check slightly weaker than it is now, because an out-of-range roll would be forgiven. So after the roll I compare every shape without the limit, as the present check does for step 5.

I do not build the same general comparison for ties. The property is called "numconnect", and I do not want to assume what it holds along a chain of tied steps. The checks therefore only ask whether it equals 1. In the hand-written patterns the tied steps never touch each other. For the random pattern I record which bars show a tie after the roll and expect the same set after the undo.

The window test gets a shape and a tie in the upper group: t4, which belongs to step 14, and r1, which belongs to step 11. With the present lines, a bar update that ignored these letters would leave shape 0 at step 14 and nothing in the window test would complain. With the new lines, step 14 has to show 2 and step 11 has to show its tie once the window has closed. All sixteen shapes of both units are compared too, so an edit that leaked into the first unit's bars would be caught.

The preset string gains r1="1" and q4="2". The first has to appear as a tie on step 11. The second must not appear on step 4, because only 1 means tied. The existing t3="9" still has to show as 6 on step 13, and the comparison over all steps then confirms that no other bar picked up a shape the tree does not hold. The preset's values arrive as text, since they come from XML attributes, so this also covers reading numbers from strings.

The limits deserve a test of their own, because the preset test reaches only the upper one. I write a table straight into the tree and call updateMsliderSteps, so no timer is involved. A stored 7 has to be shown as 6 and a stored -1 as 0, while 6 and 0 stay as they are. The text "5.75" has to be shown as 5, because the panel documents that it reads the leading whole number. For ties, 1 and "1" are set, while 0, 2, -1 and "2" are not.

The same test then removes those properties again and refreshes the bars. A missing value counts as 0, so each of these steps has to fall back to shape 0 and no tie. This is a real state, because the shapes and ties of a unit can be absent from its tree. It would also catch a refresh that skipped missing properties and left the old drawing in place.

I considered running every test over all four units instead, but the mapping from step to letter does not depend on the unit, and the tests here already use units 24, 25 and 26. The gap is in the steps, so that is where I add coverage. Every old expectation stays or becomes part of a wider one, and each failure message names the step or property, so that a broken mapping can be located from the output alone.

@@ -43,19 +43,66 @@
     dice.onClick();
 }
 
+// Each letter covers ten steps, then the next one takes over and counts from 0 again: step 13 has
+// value m3, shape t3 and tie r3.
+juce::String stepName (const juce::String& head, const char* lowLetter, const char* highLetter, int step)
+{
+    return head + (step < 10 ? lowLetter + juce::String (step) : highLetter + juce::String (step - 10));
+}
+
+juce::String valueName (const juce::String& head, int step) { return stepName (head, "l", "m", step); }
+juce::String shapeName (const juce::String& head, int step) { return stepName (head, "s", "t", step); }
+juce::String tieName (const juce::String& head, int step) { return stepName (head, "q", "r", step); }
+
+int barShape (Mod_StepSeqPanel& panel, int step)
+{
+    return (int) panel.multiSlider.getStep (step).getProperties()["shape"];
+}
+
+bool barTied (Mod_StepSeqPanel& panel, int step)
+{
+    return (int) panel.multiSlider.getStep (step).getProperties()["numconnect"] == 1;
+}
+
+// Compares all sixteen bars with the tree. A shape may be stored as text, so it is read through a
+// string, and the bars hold it to 0..6.
+void expectBarsShowShapes (Mod_StepSeqPanel& panel, const char* when)
+{
+    for (int k = 0; k < 16; ++k)
+    {
+        const auto stored = panel.unitTree[shapeName (panel.prmHead, k)].toString().getIntValue();
+        EXPECT_EQ (barShape (panel, k), juce::jlimit (0, 6, stored)) << when << ", step " << k;
+    }
+}
+
+// The numbers the tree holds under the names, a missing one as 0.
+std::vector<double> stepValues (const juce::ValueTree& tree, const std::vector<juce::String>& names)
+{
+    std::vector<double> values;
+    for (const auto& name : names)
+        values.push_back ((double) tree[name]);
+    return values;
+}
+
+void expectStepValues (const juce::ValueTree& tree, const std::vector<juce::String>& names,
+                       const std::vector<double>& expected, const char* when)
+{
+    ASSERT_EQ (names.size(), expected.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ ((double) tree[names[i]], expected[i]) << when << ", " << names[i];
+}
+
 /** The 47 step properties: 16 values, 16 shapes, 15 ties. */
 std::vector<juce::String> stepNames (const juce::String& head)
 {
-    // Each letter covers ten steps, then the next one takes over: step 13 has value m3, shape t3
-    // and tie r3. The names come in threes, so step k starts at 3k and names[3k + 1] is its shape.
     // Step 15 has no following step and so no tie, which makes 16 + 16 + 15 = 47.
     std::vector<juce::String> names;
     for (int i = 0; i < 16; ++i)
     {
-        names.push_back (head + (i < 10 ? "l" + juce::String (i) : "m" + juce::String (i - 10)));
-        names.push_back (head + (i < 10 ? "s" + juce::String (i) : "t" + juce::String (i - 10)));
+        names.push_back (valueName (head, i));
+        names.push_back (shapeName (head, i));
         if (i < 15)
-            names.push_back (head + (i < 10 ? "q" + juce::String (i) : "r" + juce::String (i - 10)));
+            names.push_back (tieName (head, i));
     }
     return names;
 }
@@ -267,12 +314,20 @@
     // and "numconnect" 1 in the bars.
     two.unitTree.setProperty ("M_E1_s3", 4, nullptr);
     two.unitTree.setProperty ("M_E1_q2", 1, nullptr);
+    // The same for the steps from 10 upwards: the shape of step 14 and the tie on step 11.
+    two.unitTree.setProperty ("M_E1_t4", 2, nullptr);
+    two.unitTree.setProperty ("M_E1_r1", 1, nullptr);
     window->getCloseButton().triggerClick();
     qoguitest::runTimersDueWithin (30);
     EXPECT_EQ (stepWindow (rack), nullptr);
     EXPECT_FALSE (two.openButton.getToggleState());
     EXPECT_EQ ((int) two.multiSlider.getStep (3).getProperties()["shape"], 4);
     EXPECT_EQ ((int) two.multiSlider.getStep (2).getProperties()["numconnect"], 1);
+    EXPECT_EQ (barShape (two, 14), 2);
+    EXPECT_TRUE (barTied (two, 11));
+    // No other step changed, and none of the first unit's.
+    expectBarsShowShapes (two, "edited unit");
+    expectBarsShowShapes (one, "other unit");
 
     // A unit whose Open is off leaves the other unit's window alone.
     two.openButton.triggerClick();
@@ -297,31 +352,55 @@
     rack.add ({ 26 });
     auto& panel = stepsIn (rack, 26);
     const auto names = stepNames ("M_E2_");
+    const std::vector<double> cleared (names.size(), 0.0);
+    const auto untouched = stepValues (panel.unitTree, names);
+    // Keeps the adding of the unit out of the undo steps below.
+    rack.undo.beginNewTransaction();
 
     clickDice (panel.diceButton, {});
+    const auto rolled = stepValues (panel.unitTree, names);
     double sum = 0.0;
-    for (const auto& name : names)
-        sum += (double) panel.unitTree[name];
+    for (auto value : rolled)
+        sum += value;
     EXPECT_GT (sum, 0.0);
-    // A copy of the random shapes as the bars show them, to compare with after the undo.
+    // A copy of the random shapes and ties as the bars show them, to compare with after the undo.
+    // A shape may be stored as text, so it is read through a string.
     std::array<int, 16> shapes {};
+    std::array<bool, 16> ties {};
     for (int k = 0; k < 16; ++k)
-        shapes[(size_t) k] = (int) panel.multiSlider.getStep (k).getProperties()["shape"];
-    // 5 * 3 + 1 is the position of step 5's shape, s5. The value may be stored as text, so it is
-    // read through a string.
-    EXPECT_EQ (shapes[5], panel.unitTree[names[5 * 3 + 1]].toString().getIntValue());
+    {
+        shapes[(size_t) k] = barShape (panel, k);
+        ties[(size_t) k] = barTied (panel, k);
+        EXPECT_EQ (shapes[(size_t) k], panel.unitTree[shapeName ("M_E2_", k)].toString().getIntValue()) << k;
+    }
 
     clickDice (panel.diceButton, juce::ModifierKeys::rightButtonModifier);
-    for (const auto& name : names)
-        EXPECT_EQ ((double) panel.unitTree[name], 0.0) << name;
+    expectStepValues (panel.unitTree, names, cleared, "cleared");
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ ((int) panel.multiSlider.getStep (k).getProperties()["shape"], 0);
-
-    // The undo restores the tree. undoRedoTrigged then makes the bars read the shapes again.
+    {
+        EXPECT_EQ (barShape (panel, k), 0) << k;
+        EXPECT_FALSE (barTied (panel, k)) << k;
+    }
+
+    // The undo restores the tree. undoRedoTrigged then makes the bars read shapes and ties again.
     rack.undo.undo();
-    EXPECT_EQ ((int) panel.unitTree[names[5 * 3 + 1]], shapes[5]);
+    expectStepValues (panel.unitTree, names, rolled, "undone");
     panel.undoRedoTrigged();
-    EXPECT_EQ ((int) panel.multiSlider.getStep (5).getProperties()["shape"], shapes[5]);
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ (barShape (panel, k), shapes[(size_t) k]) << k;
+        EXPECT_EQ (barTied (panel, k), ties[(size_t) k]) << k;
+    }
+
+    rack.undo.redo();
+    expectStepValues (panel.unitTree, names, cleared, "redone");
+    panel.undoRedoTrigged();
+    expectBarsShowShapes (panel, "redone");
+
+    // The roll is an undo step of its own, below the clearing.
+    rack.undo.undo();
+    rack.undo.undo();
+    expectStepValues (panel.unitTree, names, untouched, "both undone");
 }
 
 TEST (StepSeqPanel, PowerGateAndBi)
@@ -365,6 +444,53 @@
     EXPECT_EQ (rack.undo.getNumActionsInCurrentTransaction(), before);
 }
 
+// A preset can bring any value, as a number or as text. The bars hold a shape to 0..6, show a tie
+// only for 1, and take a missing property as 0.
+TEST (StepSeqPanel, BarsLimitTheShapesAndShowOnlyTiesOfOne)
+{
+    RecalledModRack rack;
+    rack.add ({ 25 });
+    auto& panel = stepsIn (rack, 25);
+
+    // Every second step, so that no two ties touch. The steps from 10 upwards use t and r.
+    struct Row
+    {
+        int step;
+        juce::var shape;
+        int shownShape;
+        juce::var tie;
+        bool tied;
+    };
+    const Row rows[] {
+        { 0, 6, 6, 1, true },        { 2, 7, 6, 0, false },   { 4, -1, 0, 2, false },    { 6, "4", 4, "1", true },
+        { 8, 0, 0, -1, false },      { 10, "5.75", 5, "1", true }, { 12, "9", 6, "2", false }, { 14, 1, 1, 1, true },
+    };
+    for (const auto& row : rows)
+    {
+        panel.unitTree.setProperty (shapeName ("M_E1_", row.step), row.shape, nullptr);
+        panel.unitTree.setProperty (tieName ("M_E1_", row.step), row.tie, nullptr);
+    }
+    panel.updateMsliderSteps();
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (barShape (panel, row.step), row.shownShape) << row.step;
+        EXPECT_EQ (barTied (panel, row.step), row.tied) << row.step;
+    }
+
+    // Without the properties the bars must not keep what they showed before.
+    for (const auto& row : rows)
+    {
+        panel.unitTree.removeProperty (shapeName ("M_E1_", row.step), nullptr);
+        panel.unitTree.removeProperty (tieName ("M_E1_", row.step), nullptr);
+    }
+    panel.updateMsliderSteps();
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (barShape (panel, row.step), 0) << row.step;
+        EXPECT_FALSE (barTied (panel, row.step)) << row.step;
+    }
+}
+
 TEST (StepSeqPanel, ShowWidensTheUnitInTheRackAndPresetsReachTheBars)
 {
     RecalledModRack rack;
@@ -384,7 +510,7 @@
     // A unit preset loaded from the menu shows its shapes and ties in the bars 200 ms later; a
     // shape above 6 is drawn as 6.
     panel.initialize();
-    panel.loadUnitStateFromVt (juce::ValueTree::fromXml ("<Preset s2=\"5\" q0=\"1\" t3=\"9\" presetname=\"p\"/>"));
+    panel.loadUnitStateFromVt (juce::ValueTree::fromXml ("<Preset s2=\"5\" q0=\"1\" q4=\"2\" t3=\"9\" r1=\"1\" presetname=\"p\"/>"));
     // Loading alone fills the tree; this call starts the delayed refresh of the bars. After 100 ms
     // they still show 0, and 200 ms later the new values are in.
     panel.localPresetIsChanged();
@@ -395,6 +521,10 @@
     EXPECT_EQ ((int) panel.multiSlider.getStep (0).getProperties()["numconnect"], 1);
     // t3 belongs to step 13, because t starts at step 10. Its 9 is limited to 6.
     EXPECT_EQ ((int) panel.multiSlider.getStep (13).getProperties()["shape"], 6);
+    // r1 is the tie on step 11. The 2 in q4 is not a tie, as only 1 sets one.
+    EXPECT_TRUE (barTied (panel, 11));
+    EXPECT_FALSE (barTied (panel, 4));
+    expectBarsShowShapes (panel, "preset loaded");
 }
 
 TEST (StepSeqPanel, ASavedOpenWindowReopensAfterTheStartUpDelay)
